Make resolver.cpp honour the address family. `LookupName` treats a family value it does not know as a request for any family, although the header reserves 0 for that. Such a caller gets status 0 and addresses it never asked for. An unknown family should instead be refused with `WSAEAFNOSUPPORT` (10047) and an empty result, before any lookup. 0, IPv4, and both IPv6 values must keep working, and `ParseNumericAddress` must keep answering 10022.

Addresses coming back from Winsock are also judged by family alone. One too short for its family should count as no result, and bytes past the family's size should be ignored.

The root of the problem is the return value of `SystemFamily`. It maps `kFamilyIPv4` to `AF_INET`, maps `kFamilyIPv6` and `kFamilyIPv6Linux` to `AF_INET6`, and returns `AF_UNSPEC` for everything else. That single result therefore stands for two different inputs: `kFamilyUnspecified`, which is a legitimate request for any family, and a number that means nothing to this program. Once the function has returned, no caller can tell the two apart.

`ParseNumericAddress` is not harmed by this, because a numeric text needs a definite family and the function refuses `AF_UNSPEC` outright. `LookupName` is harmed, because it copies the result straight into `hints.ai_family`. The comment in `SystemFamily` even records that an unknown value is passed on as "any family". The public contract says that 0 means any, so widening a bad value to the same meaning is a silent wrong answer and not a documented convenience.

Take `LookupName("localhost", 99, false, 0, out)`. Today 99 becomes `AF_UNSPEC`, and on a machine with both protocols the resolver can return `::1` and `127.0.0.1`. Both pass the loop, and the status is 0. With the new check, `SystemFamily` reports that 99 is unknown, so the function returns 10047 and `out` stays empty. With family 0 the same call still reaches the resolver with `AF_UNSPEC`, exactly as before.

I considered checking `family` inside `LookupName` only, by comparing the converted value with `AF_UNSPEC` and the input with 0. That works, but it repeats knowledge that belongs to the conversion, and the next user of `SystemFamily` could fall into the same trap. I prefer that the function returns a `bool` and writes the Winsock value through a reference. The caller then has to look at the success result before it uses the family, and the list of accepted values stays in one `switch`.

The status deserves a choice too. `kWsaHostNotFound` would claim that the name does not exist, which is false, and a caller might cache or display that. `WSAEINVAL` would be defensible but vague. `WSAEAFNOSUPPORT` says precisely what is wrong, and it is a Winsock code, which is what the statuses of these functions already are. `ParseNumericAddress` keeps `kWsaInvalid` for both the unspecified and the unknown family, because 10022 is its documented answer for anything that is not a numeric address of the given family.

The order of the checks in `LookupName` matters to a caller that passes two bad arguments. I keep the name check first, so an empty name, or one with an embedded null character, still gives `kWsaHostNotFound` whatever the family is. The family check comes next, ahead of `WinsockStarted()`. A bad family is a mistake in the call itself, so it should get the same answer whether or not Winsock can start.

The opposite direction has a related weakness. `FromSystem` looks at `sa_family` and then copies `length` bytes, capped at the size of `bytes`. It never asks whether `length` is enough for the family, and it reads `sa_family` without knowing that the field is inside the given length. The family decides how large an address is, so the conversion should use it for that as well.

Suppose an entry says `AF_INET6` but has a length of 16. The present code copies those 16 bytes, which hold the family, port, flow info and the first 8 address bytes. The other 8 address bytes and the scope id remain zero. The result is not empty, so the loop in `LookupName` keeps a plausible but wrong address. Under the new code 16 is less than the 28 bytes that IPv6 needs, so `FromSystem` returns an empty `SocketAddress` and the loop skips the entry. If it was the only entry, the existing final return gives `kWsaHostNotFound`.

The reverse case is an `AF_INET` address with a length of 28. Today all 28 bytes are copied, so bytes 16 to 27 of the portable form can hold whatever followed the IPv4 address. Copying exactly the 16 bytes of the family leaves that tail zero. I do not expect Winsock to produce either shape in normal operation. The check is still cheap, and it makes a successful conversion mean that the address is complete. It also helps that a length larger than needed remains acceptable, because `ParseNumericAddress` starts with the size of a whole `sockaddr_storage` in `length`.

For the sizes I use `kIPv4AddressLength` and `kIPv6AddressLength`, which the portable address type already defines, instead of introducing new numbers. Since the code relies on the portable layout being the Windows layout, I also want the compiler to confirm that `sockaddr_in` and `sockaddr_in6` have those sizes. Two `static_assert` declarations do this at no run-time cost. A small helper maps the system family to its size and returns 0 for any other family, so the IPv4-or-IPv6 filter and the length rule come from the same place.

Existing users should see no difference. The callers I know of pass `kFamilyUnspecified`, `kFamilyIPv4` or `kFamilyIPv6` directly, or forward a family variable. The forwarded values are probably from the same set, but whoever takes this on should confirm that none of them carries some other number and relies on the widening. The comments need to follow the behaviour: the opening description should state the family rule, and the remark in the loop should say that incomplete addresses are skipped too.

A test should pin down that an unknown family such as 99 gives 10047 and clears a vector that held an entry beforehand. It should also check that an empty name with family 99 still gives 11001, and that `ParseNumericAddress` answers 10022 for families 0 and 99. Family 10 should continue to behave as IPv6 in both functions. The short-address case is harder to reach from outside, because `FromSystem` is local to this source and Winsock supplies its input, so I would leave that rule to review instead of exposing the helper for a test.

@@ -2,7 +2,8 @@
  * Converts between SocketAddress, whose bytes hold a Windows sockaddr, and Winsock for numeric
  * parsing, forward and reverse name lookup and numeric text. Each public function clears its
  * output first. Each refuses empty input and returns WSANOTINITIALISED until WinsockStarted()
- * reports true. Results are 0 or a Winsock error code.
+ * reports true. A family value that is not one of the kFamily constants is refused too: LookupName
+ * answers WSAEAFNOSUPPORT and ParseNumericAddress WSAEINVAL. Results are 0 or a Winsock error code.
  */
 #include "os/resolver.h"
 
@@ -20,22 +21,48 @@
 
 constexpr uint32_t kWsaInvalid = WSAEINVAL;
 constexpr uint32_t kWsaHostNotFound = WSAHOST_NOT_FOUND;
+constexpr uint32_t kWsaFamilyNotSupported = WSAEAFNOSUPPORT;
 
-int SystemFamily(uint16_t family) {
-  if (family == kFamilyIPv4) return AF_INET;
-  // The Linux IPv6 family constant is accepted as IPv6. Any other value becomes AF_UNSPEC, which
-  // ParseNumericAddress refuses but LookupName passes on as "any family".
-  if (family == kFamilyIPv6 || family == kFamilyIPv6Linux) return AF_INET6;
-  return AF_UNSPEC;
+// FromSystem copies whole system addresses into the portable form, so the sizes have to agree.
+static_assert(sizeof(sockaddr_in) == kIPv4AddressLength);
+static_assert(sizeof(sockaddr_in6) == kIPv6AddressLength);
+
+// Converts a portable family value to the Winsock one. Returns false for a value that names no
+// known family, so that it cannot be mistaken for kFamilyUnspecified, which means "any family".
+bool SystemFamily(uint16_t family, int& sysFamily) {
+  switch (family) {
+    case kFamilyUnspecified:
+      sysFamily = AF_UNSPEC;
+      return true;
+    case kFamilyIPv4:
+      sysFamily = AF_INET;
+      return true;
+    case kFamilyIPv6:
+    case kFamilyIPv6Linux:  // the Linux IPv6 family constant is accepted as IPv6
+      sysFamily = AF_INET6;
+      return true;
+    default:
+      sysFamily = AF_UNSPEC;
+      return false;
+  }
+}
+
+// The size of a complete system address of this family, 0 when it is neither IPv4 nor IPv6.
+size_t SystemAddressLength(int sysFamily) {
+  if (sysFamily == AF_INET) return kIPv4AddressLength;
+  if (sysFamily == AF_INET6) return kIPv6AddressLength;
+  return 0;
 }
 
 // The portable form is the Windows layout itself; only family 10 needs renaming.
 SocketAddress FromSystem(const sockaddr* sa, size_t length) {
   SocketAddress s;
-  // A null or non-IP address gives an empty SocketAddress, which callers treat as "no result".
-  // Longer addresses are cut to the size of bytes.
-  if (!sa || (sa->sa_family != AF_INET && sa->sa_family != AF_INET6)) return s;
-  std::memcpy(s.bytes.data(), sa, length < s.bytes.size() ? length : s.bytes.size());
+  // A null, non-IP or incomplete address gives an empty SocketAddress, which callers treat as
+  // "no result". Bytes beyond the size that the family needs are ignored.
+  if (!sa || length < sizeof(sa->sa_family)) return s;
+  const size_t needed = SystemAddressLength(sa->sa_family);
+  if (needed == 0 || length < needed) return s;
+  std::memcpy(s.bytes.data(), sa, needed);
   return s;
 }
 
@@ -57,8 +84,10 @@
 
 uint32_t ParseNumericAddress(const std::string& text, uint16_t family, SocketAddress& out) {
   out = {};
-  const int sysFamily = SystemFamily(family);
-  if (sysFamily == AF_UNSPEC || text.empty() || text.find('\0') != std::string::npos) return kWsaInvalid;
+  int sysFamily = AF_UNSPEC;
+  // A numeric text belongs to one family, so "any family" is refused here like an unknown one.
+  if (!SystemFamily(family, sysFamily) || sysFamily == AF_UNSPEC) return kWsaInvalid;
+  if (text.empty() || text.find('\0') != std::string::npos) return kWsaInvalid;
   if (!win32::WinsockStarted()) return WSANOTINITIALISED;
   sockaddr_storage sa{};
   INT length = sizeof sa;
@@ -74,9 +103,13 @@
                     std::vector<SocketAddress>& out) {
   out.clear();
   if (name.empty() || name.find('\0') != std::string::npos) return kWsaHostNotFound;
+  int sysFamily = AF_UNSPEC;
+  // An unknown family must not reach getaddrinfo as AF_UNSPEC: the caller would get addresses of
+  // families it did not ask for.
+  if (!SystemFamily(family, sysFamily)) return kWsaFamilyNotSupported;
   if (!win32::WinsockStarted()) return WSANOTINITIALISED;
   addrinfo hints{};
-  hints.ai_family = SystemFamily(family);
+  hints.ai_family = sysFamily;
   hints.ai_socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
   hints.ai_protocol = tcp ? IPPROTO_TCP : IPPROTO_UDP;
   // The port goes in as a numeric service, so every returned address already carries it.
@@ -88,7 +121,8 @@
   std::unique_ptr<addrinfo, AddrInfoFree> list(raw);
   for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
     SocketAddress s = FromSystem(ai->ai_addr, ai->ai_addrlen);
-    // Entries are kept in getaddrinfo's order, skipping any that are not IPv4 or IPv6.
+    // Entries are kept in getaddrinfo's order, skipping any that are not complete IPv4 or IPv6
+    // addresses.
     if (!s.empty()) out.push_back(s);
   }
   return out.empty() ? kWsaHostNotFound : 0;
